FlattenMotion and StopMotion should disturb a body only as far as the play plane requires. Today a body tipped steeply enough that its x axis points out of the plane loses its heading: it can come back turned to (1, 0) or to a direction made of rounding noise. Both calls also write every motion vector back even when nothing in it has to change, and setting a velocity wakes a frozen body. We want a steeply tipped body to keep the heading it had, and a frozen body that needs no correction to stay asleep.

FlattenMotion and StopMotion share a first stage, FlattenPosition, which puts the matrix back on z = 0 and upright. After that, each one deals with force, velocity, angular velocity and torque. Both stages do more to the body than the plane demands, and the two problems in the task come from those two stages.

The heading problem sits in the tilted branch. It takes the x axis, drops its z component, and normalises what is left, (m[0], m[1]). For a small tilt this is a good measure of the heading. The steeper the x axis stands, the shorter that projection gets, and at zero length the code gives up and uses (1, 0). Just above zero length it divides by a tiny number, so the result is whatever rounding or contact jitter left in those two floats.

A concrete case is a body whose heading is (0, 1), so that its flat x axis is (0, 1, 0) and its y axis is (-1, 0, 0). Tip it a quarter turn about its own y axis and the x axis becomes (0, 0, 1), while the y axis is still (-1, 0, 0). The present code finds length 0 and sets x0 to 1 and x1 to 0, so the body comes back a quarter turn away from where it faced. If m[0] is 0.001 instead of 0, the answer is the same (1, 0), this time reached by normalising the 0.001.

The information is not lost, though, because the y axis still lies in the plane and fixes the heading just as well. The branch writes the y axis as (-side * x1, side * x0). Solving that for the x axis gives x0 = side * m[5] and x1 = -side * m[4]. In the example, side is 1, m[5] is 0 and m[4] is -1, so the heading comes out as (0, 1), which is the one the body had.

I need a rule for when to switch axes. In a rotation matrix the z components of the x and y axes have squares that add up to at most 1. If the squared projection of the x axis is below 0.5, the square of its z component is above 0.5. That of the y axis is then below 0.5, so the y projection has a squared length above 0.5. A threshold of 0.5 therefore always leaves a long vector to normalise, and it corresponds to an x axis more than 45 degrees out of the plane.

I considered combining both axes for every tilt, which would give a best fit to the whole frame. That would slightly shift the heading of bodies with ordinary small tilts, and those are the common case in a step. Keeping the x axis above the threshold leaves those results as they are: an x axis of (0.6, 0.8, 0.1) still gives (0.6, 0.8). The price is a possible small jump in heading where the rule switches from one axis to the other, which I accept for a body already tipped that far.

The value of side has to be known before the heading is read, because the y axis formula depends on it. It comes from m[10] alone, so computing it first changes nothing about it. A body that faces -z gets side -1, and the formula then gives x0 = -m[5] and x1 = m[4], which matches the y axis (x1, -x0) that the branch writes for such a body. The (1, 0) fallback stays for a matrix whose axes are not a proper rotation and leave nothing to measure.

The second problem is in the motion stage. FlattenMotion reads each of the four vectors, zeroes one or two components and sets the vector again, whether or not those components were already zero. StopMotion sets four zero vectors without reading anything. The SDK documents that setting a velocity or an angular velocity wakes a sleeping body, and it makes no exception for an equal value. So flattening a frozen body that is already flat still wakes it.

FlattenPosition already follows the better rule: when the body is neither tilted nor off z = 0, it returns without calling PhysBodySetMatrix. I want the motion stage to behave the same way. Take a frozen, flat body with velocity (2, 0, 0) and angular velocity (0, 0, 1). The present FlattenMotion sets both again and wakes it. With the rule in place, no component that has to go is nonzero, so neither setter runs. With velocity (2, 0, 0.3), the setter still runs and stores (2, 0, 0), exactly as today.

Both calls can then be stated as one operation with different masks. FlattenMotion keeps x and y of force and velocity and z of angular velocity and torque, while StopMotion keeps no component of any of them. One helper reads a vector through its SDK getter, clears what is not kept and calls the setter only if something was cleared. A second helper applies it to the four vectors in the present order: force, velocity, angular velocity, torque. Setting force or torque is not documented as waking a body, but treating all four alike is simpler than explaining an exception.

There is one detail in the reading. The SDK ignores a null handle, so a getter may leave its output untouched. Today that is harmless because the values only go back into a setter that also ignores the call. Once the code compares the components, the buffer must have a defined value, so I start it at zero. A component of -0.0f compares equal to zero and stays as it is, which does not affect motion.

An alternative for the sleeping case would be to call PhysWorldFreezeBody again afterwards, but that needs to know whether the body was asleep, and the SDK offers no query for it. Avoiding the needless write is more direct. A frozen body that really is tilted, off the plane or moving in a way the call forbids is still corrected and woken, and I think that is right. ComponentBody code calls both functions, so anything there that relied on them as an implicit wake should be checked; an explicit Unfreeze is probably the clearer way to ask for that.

Tests should pin the quarter-turn example with heading (0, 1), the same tip with a small nonzero projection, and a body facing -z, each expecting the original heading. A shallow tilt should keep its present result. For sleep, a test can freeze a flat body, call FlattenMotion or StopMotion, step the world and check that the force callback does not run, since it is called only for bodies being solved. A companion case with a z velocity should show that the component is still removed.

@@ -2,7 +2,9 @@
  * Keeps a simulated body in the plane z = 0. Spawn and CopyFrom build the body, turn off automatic
  * freezing and unfreeze it. The per-step calls then correct it: ApplyPlaneForce pushes it back
  * with a z force, while FlattenMotion and StopMotion snap its matrix back into the plane and clear
- * the motion that leaves it. The two context pointers are stored as given and passed on to copies.
+ * the motion that leaves it. Both write back only what they have to change, so a frozen body that
+ * needs no correction stays asleep. The two context pointers are stored as given and passed on to
+ * copies.
  */
 #include "engine/physics/flat_body.h"
 
@@ -12,6 +14,59 @@
 #include "engine/physics/mechanica.h"
 
 namespace orvel {
+
+namespace {
+
+typedef void (*VectorGetter)(const PhysBody* body, float vector[3]);
+typedef void (*VectorSetter)(PhysBody* body, const float vector[3]);
+
+// Which of the x, y and z components of a motion vector a body keeps.
+const bool kKeepInPlane[3] = {true, true, false};
+const bool kKeepNormal[3] = {false, false, true};
+const bool kKeepNone[3] = {false, false, false};
+
+// Clears the components of one motion vector that are not kept. The vector is set only when one of
+// them was not zero: setting a velocity wakes a sleeping body, even with the value it has.
+void ClearComponents(PhysBody* body, VectorGetter get, VectorSetter set, const bool kept[3]) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    get(body, v);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!kept[i] && v[i] != 0.0f) {
+            v[i] = 0.0f;
+            changed = true;
+        }
+    }
+    if (changed) {
+        set(body, v);
+    }
+}
+
+// Force and velocity keep `keptLinear`, angular velocity and torque keep `keptAngular`.
+void RestrictMotion(PhysBody* body, const bool keptLinear[3], const bool keptAngular[3]) {
+    ClearComponents(body, PhysBodyGetForce, PhysBodySetForce, keptLinear);
+    ClearComponents(body, PhysBodyGetVelocity, PhysBodySetVelocity, keptLinear);
+    ClearComponents(body, PhysBodyGetAngularVelocity, PhysBodySetAngularVelocity, keptAngular);
+    ClearComponents(body, PhysBodyGetTorque, PhysBodySetTorque, keptAngular);
+}
+
+// The direction (x0, x1) of a tilted body's x axis in the plane. Example: an x axis of
+// (0.6, 0.8, 0.1) gives (0.6, 0.8). An x axis more than 45 degrees out of the plane says little
+// about the heading; the y axis is then less than 45 degrees out of it and gives the heading.
+void ReadHeading(const float m[16], float side, float* x0, float* x1) {
+    float x = m[0];
+    float y = m[1];
+    if (x * x + y * y < 0.5f) {
+        x = side * m[5];
+        y = -side * m[4];
+    }
+    // Only a matrix that is no rotation can leave a zero length here; it gets (1, 0).
+    const float length = std::sqrt(x * x + y * y);
+    *x0 = length > 0.0f ? x / length : 1.0f;
+    *x1 = length > 0.0f ? y / length : 0.0f;
+}
+
+}  // namespace
 
 FlatBody::FlatBody() = default;
 
@@ -81,20 +136,17 @@
     // other way, keeping its heading in the plane.
     const bool tilted = m[2] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f;
     // The comparisons are exact, so any nonzero tilt or z offset triggers the rewrite. A body that
-    // is already flat is not written back.
+    // is already flat is not written back, as setting the matrix would wake it from sleep.
     if (!tilted && m[14] == 0.0f) {
         return;
     }
     m[14] = 0.0f;
     if (tilted) {
-        // Example: an x axis of (0.6, 0.8, 0.1) gives length 1 and keeps the heading (0.6, 0.8). A
-        // zero-length projection falls back to (1, 0).
-        const float length = std::sqrt(m[0] * m[0] + m[1] * m[1]);
-        const float x0 = length > 0.0f ? m[0] / length : 1.0f;
-        const float x1 = length > 0.0f ? m[1] / length : 0.0f;
         // For a body whose z axis points to -z, side is -1 and the y axis becomes (x1, -x0), which
         // keeps the frame right-handed.
         const float side = m[10] < 0.0f ? -1.0f : 1.0f;
+        float x0, x1;
+        ReadHeading(m, side, &x0, &x1);
         const float axes[12] = {x0,   x1,   0.0f, 0.0f, -side * x1, side * x0,
                                 0.0f, 0.0f, 0.0f, 0.0f, side,       0.0f};
         for (int i = 0; i < 12; ++i) {
@@ -107,30 +159,13 @@
 
 void FlatBody::FlattenMotion() {
     FlattenPosition();
-    float v[3];
-    // One buffer is reused for each vector in turn: force and velocity lose z, while angular
-    // velocity and torque lose x and y.
-    PhysBodyGetForce(body, v);
-    v[2] = 0.0f;
-    PhysBodySetForce(body, v);
-    PhysBodyGetVelocity(body, v);
-    v[2] = 0.0f;
-    PhysBodySetVelocity(body, v);
-    PhysBodyGetAngularVelocity(body, v);
-    v[0] = v[1] = 0.0f;
-    PhysBodySetAngularVelocity(body, v);
-    PhysBodyGetTorque(body, v);
-    v[0] = v[1] = 0.0f;
-    PhysBodySetTorque(body, v);
+    // Force and velocity lose z, while angular velocity and torque lose x and y.
+    RestrictMotion(body, kKeepInPlane, kKeepNormal);
 }
 
 void FlatBody::StopMotion() {
     FlattenPosition();
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    PhysBodySetForce(body, zero);
-    PhysBodySetVelocity(body, zero);
-    PhysBodySetAngularVelocity(body, zero);
-    PhysBodySetTorque(body, zero);
+    RestrictMotion(body, kKeepNone, kKeepNone);
 }
 
 void FlatBody::CreateUpVectorJoint() {
